A channel's vibration pattern is saved with its other settings, but a channel read back from the notification file always has an empty pattern, as if it used the phone's own vibration. Channels that are read back should carry the pattern they were registered with, so that the list matches what the game set up. A stored pattern that is not a list of whole, non-negative millisecond values should read as empty.

The settings JSON for a channel is written with a vibrationPattern key that holds c.vibrationPattern, but ReadChannel() never looks that key up. It restores enableVibration, highPriority, popUp and lockScreenVisibility and then returns c, so the pattern keeps its default, which is an empty vector. An empty pattern has a meaning of its own in NotificationChannel: the phone's own vibration. The result is therefore a plausible but wrong channel, and no caller can tell that a custom pattern was ever saved. Code that reads a channel, changes one field and registers it again would probably also overwrite the good stored pattern with an empty one.

The data is already in the row, so only the reading side has to change. The stored format stays as it is, and channels saved earlier get their patterns back without being registered again. The shortest way would be another s.value() call with c.vibrationPattern as the fallback, like the neighbouring fields. However, value() uses the fallback only when the key is absent. If the key holds a string, or an array with a string in it, the conversion to std::vector<int> throws. It would also narrow an oversized number silently, so 4294967297 would typically come back as 1. A list has more ways to be malformed than a single flag, so I prefer a small helper, ReadVibrationPattern(), that checks the shape before it converts anything.

The helper returns an empty vector when the key is missing or does not hold an array. It also does so when any entry is not an integer, is negative or does not fit in an int. I reject the whole pattern and do not skip the bad entry, because the entries are durations in sequence, and leaving one out would shift those after it into a different rhythm. Empty is the natural fallback, since it is the field's default. One consequence is that a channel registered with a negative duration reads back with an empty pattern. That is also what it gives today, and a negative length of time has no sensible meaning.

Take a channel registered with the pattern 0, 250, 100, 250. Its settings contain "vibrationPattern":[0,250,100,250], and today ReadChannel() returns it with an empty vibrationPattern. With the helper it returns those four values in the same order. If the stored array is [0,"x",250], the pattern is empty today and stays empty, while the rest of the channel still loads.

A test should register a channel with a custom pattern and compare the pattern that Channels() returns, ideally also after opening the same file again, since the notification tests already reopen one. It should also pin down that a channel registered without a pattern still reads back with an empty one. A pattern with a negative entry is an easy way to cover the rejection through RegisterChannel() alone, because the writing side stores whatever it is given.

@@ -104,6 +104,25 @@
           {"vibrationPattern", c.vibrationPattern}};
 }
 
+// The vibration pattern among a channel's stored settings, in milliseconds. It is empty, which
+// means the phone's own pattern, when the key is missing or holds anything but an array of whole,
+// non-negative numbers that fit an int. One bad entry drops the whole pattern: the entries follow
+// each other in time, so leaving one out would change the rhythm of the rest.
+std::vector<int> ReadVibrationPattern(const Json& settings) {
+  auto stored = settings.find("vibrationPattern");
+  if (stored == settings.end() || !stored->is_array()) return {};
+  std::vector<int> pattern;
+  pattern.reserve(stored->size());
+  for (const Json& entry : *stored) {
+    if (!entry.is_number_integer()) return {};
+    // Read wide first, so that a number too large for an int is noticed and not cut short.
+    int64_t ms = entry.get<int64_t>();
+    if (ms < 0 || int(ms) != ms) return {};
+    pattern.push_back(int(ms));
+  }
+  return pattern;
+}
+
 engine::NotificationChannel ReadChannel(sqlite3_stmt* row) {
   engine::NotificationChannel c{std::string(ColumnText(row, 0)), std::string(ColumnText(row, 1)),
                                 std::string(ColumnText(row, 2))};
@@ -121,6 +140,9 @@
   c.highPriority = s.value("highPriority", c.highPriority);
   c.popUp = s.value("popUp", c.popUp);
   c.lockScreenVisibility = engine::LockScreenVisibility(s.value("lockScreenVisibility", int(c.lockScreenVisibility)));
+  // Not read with value(), which throws when the key is there but holds something else than a list
+  // of numbers.
+  c.vibrationPattern = ReadVibrationPattern(s);
   return c;
 }
 
